The explorer watch tests spend most of their time sleeping. Tests that wait for each delivery before making the next, such as the table of events and folders, sit through the same 20 ms debounce as tests that need deliveries to merge, and every check that nothing arrives costs a fixed 80 ms. Please cut that idle time in the folder table, the excluded-events test and the resync test. The checks must stay at least as strict: shorter waits must not let a stray, split or leftover batch pass unnoticed in the first two.

The time this fixture spends is almost all waiting. The constructor builds every ExplorerService with a 20 ms debounce, so a test that delivers one run of events and waits for its batch pays at least 20 ms. settle posts its marker with a fixed 80ms delay, so each check for silence pays at least 80 ms. The work done in between is tiny, so these two numbers are the hot path of the file.

The 20 ms value matters only where several deliveries must fall within one wait or a batch must still be pending when its watch ends. In the table loop of EventsBecomeTheFoldersToReload, each case delivers a single run and then waits for its batch before the next case starts. The length of the debounce decides nothing there except how long the loop takes. ResyncEventsAreFlaggedEvenFromOutside probably follows the same pattern throughout, and ExcludedAndUnrelatedEventsArmNothing settles after a delivery instead of waiting for a batch.

I considered lowering the debounce for the whole fixture, which would be a one-number change. That is unsafe: tests about merging need consecutive deliveries to land inside one wait, and with a very short interval a busy machine could split them and fail the test for no good reason. So 20 ms stays the default under the name mergingDebounce, and a test whose deliveries are each waited for asks for shortDebounce, which is 2 ms.

A second fixture class with the short interval would also work, but the tests would then move to another suite name, and anything that filters on the present names would stop matching. A useDebounce member avoids that. It replaces the idle service before activation, and since the ExplorerService constructor starts nothing, the replaced service has no watch to end. The starts and stops counts in the log are therefore unaffected.

The settle delay has to follow the interval, otherwise the short debounce would save nothing in tests of silence. Its present comment already explains 80 ms as four debounce intervals, so I express it as debounce * 4. With the default interval this is still 80 ms, and with the short one it is 8 ms.

Shrinking that delay exposes an assumption that 80 ms probably hides. The marker is scheduled from the test thread, while the handler may pass its folders to the debounce queue and arm the flush only when the queue gets to them. If the queue's thread is held up for more than 6 ms, a marker due after 8 ms could come before a flush armed late with a 2 ms delay. The test would then see no batch and pass although one was on its way.

SerialQueue already offers what is needed: barrier returns once everything enqueued before it has run, delayed work not yet due excluded. Calling it before asyncAfter means that any flush resulting from an earlier delivery is armed by then, so it is due within about one interval while the marker is due after four. The order then rests on due times on one serial queue and no longer on how quickly a thread wakes up.

Blocking the main thread in barrier is acceptable. StopMeansNoMoreCallbacks already blocks it on a future while a flush runs on the same queue, so a flush cannot depend on the main thread making progress. That test repeats the literal 80ms for the same purpose as settle, so both go through one helper, afterFlushes, and the rule for the marker lives in one place. The stop test keeps the default interval, because its first half wants the batch to be still pending when stopMonitoring is called.

Take the README case of the table, or any other case that is a single delivery. Today the handler is called, the flush comes 20 ms later, and the loop checks batches[0]; with the short interval the same batch is due after 2 ms with the same folders. Take the delivery of "/p/root/node_modules" as a created directory: today the silence check needs 80 ms, and afterwards it needs 8 ms, still ending with batches empty.

A shorter interval makes one more question worth asking: does one run of events always give one batch? The present loop clears batches for every case and calls the result the case's single batch, but it never checks that there is only one. I keep the batches instead and compare the one at each case's position. If a run were split, the extra batch would shift the results of later cases. One settle after the loop then compares the total with the number of deliveries, which also catches an extra batch from the last case, for 8 ms in all.

The test for excluded events has a similar blind spot. Silence is also what a dead watch would produce, and an excluded folder that was gathered without arming a flush would stay hidden. Delivering a visible file, "/p/root/src/x", at the end and expecting exactly "src" with no resync flag settles both points. The watch is shown to work, and nothing from the dropped events comes along. It costs one 2 ms debounce and does not depend on the marker's timing.

What I need to hold on to is that every existing expectation remains: project ids, folder lists and the resync flag in the table, and the empty batches after each settle. The 60 s limit in settle also stays, since it only bounds a failure and costs nothing when the test passes. I choose 2 ms over zero so that the tests still go through a real delayed flush on the queue.

@@ -54,11 +54,21 @@
 
 class ExplorerWatchTest : public ::testing::Test {
   protected:
-    // A 20 ms debounce on the fixture's queue; the factory logs the root it is asked to watch and
-    // returns a fake over the same log.
-    ExplorerWatchTest() {
+    // Long enough for deliveries made one right after the other to fall within one wait.
+    static constexpr std::chrono::milliseconds mergingDebounce{20};
+    // For tests that wait after each delivery before making the next: the length of the debounce
+    // then decides nothing but how long the test takes.
+    static constexpr std::chrono::milliseconds shortDebounce{2};
+
+    ExplorerWatchTest() { useDebounce(mergingDebounce); }
+
+    // Puts an idle service with this debounce on the fixture's queue in place of the current one, so
+    // it belongs before a test's first activation. The factory logs the root it is asked to watch
+    // and returns a fake over the same log.
+    void useDebounce(std::chrono::milliseconds interval) {
+        debounce = interval;
         service = std::make_unique<ExplorerService>(
-            20ms, queue, nullptr, [this](const fs::path& root, const ExplorerExclusionRules&) {
+            interval, queue, nullptr, [this](const fs::path& root, const ExplorerExclusionRules&) {
                 log->roots.push_back(root.string());
                 return std::make_unique<FakeWatcher>(log);
             });
@@ -81,16 +91,24 @@
         return MainQueue::shared().drainUntil([&] { return batches.size() >= count; }, 60s);
     }
 
+    // Runs `work` on the queue behind every flush that the deliveries so far have led to. A delivery
+    // may still be on its way through the queue with its flush not armed yet, so the barrier lets it
+    // through first; the flush is then due within one debounce interval and `work` after four.
+    void afterFlushes(std::function<void()> work) {
+        queue->barrier();
+        queue->asyncAfter(debounce * 4, std::move(work));
+    }
+
     // Everything armed so far has flushed and its callback has had its turn on the main queue: the
-    // marker is due after any flush, and posts to the main queue after it.
+    // marker runs after any flush, and its post lands behind that flush's post.
     void settle() {
         bool done = false;
-        // 80 ms is four debounce intervals; being on the same serial queue, the marker runs after
-        // any flush armed before it, and its post lands behind that flush's post.
-        queue->asyncAfter(80ms, [&done] { MainQueue::shared().async([&done] { done = true; }); });
+        afterFlushes([&done] { MainQueue::shared().async([&done] { done = true; }); });
         ASSERT_TRUE(MainQueue::shared().drainUntil([&] { return done; }, 60s));
     }
 
+    // The interval of the current service, set by useDebounce.
+    std::chrono::milliseconds debounce{};
     // Shared with the service, so settle and the stop test can queue work behind its flushes.
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>(ExplorerService::debounceQueueLabel);
     std::shared_ptr<FakeWatcherLog> log = std::make_shared<FakeWatcherLog>();
@@ -100,6 +118,7 @@
 };
 
 TEST_F(ExplorerWatchTest, EventsBecomeTheFoldersToReload) {
+    useDebounce(shortDebounce);
     // The root is normalised before the factory sees it: "/p/./root/" becomes "/p/root".
     ASSERT_TRUE(activate(project, "/p/./root/"));
     EXPECT_EQ(log->roots, (std::vector<std::string>{"/p/root"}));
@@ -130,15 +149,19 @@
         // Names that are not UTF-8 are kept as they are.
         {{{"/p/root/d\xff/f\xfe", File::file, Change::created}}, {"d\xff"}},
     };
+    // Batches are kept from case to case: a run of events that gave more than one would shift those
+    // of the later cases, and the count after the loop covers the last case too.
+    std::size_t delivered = 0;
     for (const auto& c : cases) {
-        // Cleared each round so that batches[0] is this case's single batch.
-        batches.clear();
         deliver(c.events);
-        ASSERT_TRUE(waitForBatches(1));
-        EXPECT_EQ(batches[0].projectId, project);
-        EXPECT_EQ(batches[0].directoryPaths, c.folders) << c.events.front().path;
-        EXPECT_FALSE(batches[0].requiresResync);
-    }
+        ASSERT_TRUE(waitForBatches(++delivered));
+        const auto& batch = batches[delivered - 1];
+        EXPECT_EQ(batch.projectId, project);
+        EXPECT_EQ(batch.directoryPaths, c.folders) << c.events.front().path;
+        EXPECT_FALSE(batch.requiresResync);
+    }
+    settle();
+    EXPECT_EQ(batches.size(), delivered);
 }
 
 TEST_F(ExplorerWatchTest, UnknownItemKindLooksAtTheDisk) {
@@ -154,6 +177,7 @@
 }
 
 TEST_F(ExplorerWatchTest, ExcludedAndUnrelatedEventsArmNothing) {
+    useDebounce(shortDebounce);
     ASSERT_TRUE(activate(project, "/p/root", {"build/out", "dist"}));
     // node_modules and .git are dropped without being listed as exclusions; "dist" matches at any
     // depth (web/dist); "/p/rootless" shows the root is matched by whole components, not by
@@ -172,9 +196,17 @@
     deliver({{"/p/root/node_modules", File::directory, Change::created}});
     settle();
     EXPECT_TRUE(batches.empty());
+
+    // The silence was not that of a dead watch, and nothing dropped above was gathered for later: the
+    // first visible change comes through alone.
+    deliver({{"/p/root/src/x", File::file, Change::created}});
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(batches[0].directoryPaths, (std::vector<std::string>{"src"}));
+    EXPECT_FALSE(batches[0].requiresResync);
 }
 
 TEST_F(ExplorerWatchTest, ResyncEventsAreFlaggedEvenFromOutside) {
+    useDebounce(shortDebounce);
     ASSERT_TRUE(activate(project));
     // The fourth field sets requiresResync on the event.
     deliver({{"/p/root/src", File::directory, Change::modified, true}});
@@ -265,9 +297,9 @@
     ASSERT_TRUE(activate(project));
     deliver({{"/p/root/src/y", File::file, Change::created}});
     std::promise<void> flushed;
-    // Due after the flush, so once it runs the batch has been posted to the main queue but not yet
+    // Runs behind the flush, so by then the batch has been posted to the main queue but not yet
     // drained.
-    queue->asyncAfter(80ms, [&flushed] { flushed.set_value(); });
+    afterFlushes([&flushed] { flushed.set_value(); });
     flushed.get_future().wait();
     service->stopMonitoring();
     // Draining now runs the posted batch, which stop must have turned into nothing.
